When a `train --all` or `forecast --all` run leaves some entries without a stored result, the user has to scroll back through the interleaved progress lines on stderr to find out which ones, because the exit status only says that something went wrong. Such a batch should close with a short summary on stderr: how many entries were stored, skipped, failed, stopped or never reached, followed by each failed entry by name. An entry whose download gave up should also show the command that runs it alone. Batches that store every entry should print nothing extra, and stdout and exit statuses should stay the same.

Both batch functions hand their entries to `RunEntriesInParallel` and keep only the `ExitStatus` that comes back. `TrainAll` returns it directly, and `ForecastAll` holds it in `status` while it decides about the uploads. That value is the worst status of the batch, so one failed entry among many gives the same result as a batch in which nearly everything failed. Nothing in either function remembers which entries were involved.

The information does pass through this code. The commit lambdas see a `LoadFailed`, a failure text, a `Stopped` or a finished result, and they fill an `EntryCommitted` from it. The error text is printed once, as that entry finishes, between the progress lines of other jobs. With several jobs running, the lines about one entry can be far apart, and a user who returns to a long batch has to search for them.

What I want is a record per entry that outlives the batch loop and is printed once at the end. It needs a key that is available both when the entry is taken and when it is committed. Each of those steps opens the row again by its rowid, so `RowId()` is the natural key. The name has to be captured when the entry is taken, because the row may be deleted before its result arrives.

The main design question is how to count entries that fail through an exception. The prepare lambda can throw, for example when `TrainRequestOf` meets a price type that is neither of the two. The computation can throw on a worker, and storing can throw halfway through the commit lambda. `RunEntriesInParallel` catches all of these and prints them, but it tells my lambdas nothing. If I counted failures only in the failure branches, these entries would disappear from the totals.

I therefore make failure the starting state. `Taken` is the first call in the prepare lambda and records the entry as failed, and only a later explicit call changes that. `Stored` comes after the row has been saved and its result lines have been built, so an exception from either step leaves the entry among the failed ones. This agrees with the shared loop, which turns an exception from commit into a failed entry.

The alternative is to put the summary into `RunEntriesInParallel`, which sees the exceptions itself. That would also change the evaluate batch, which uses the same loop. Another option is to wrap each lambda in its own try block and rethrow, but the computation would then need a lock because it runs on workers. Starting from failed needs neither.

Prepare and commit both run on the command's own thread, and the shared loop already writes to `run.err` from both without synchronisation. The tally is touched only from these two lambdas and after the loop has returned, so it needs no mutex. I keep it out of the compute lambdas and say so in the comment on the class.

For the reason next to a failed entry I use what the commit lambda already has: the text from `TrainFailure`, or the message of `RowsUnavailable`. An entry that failed through an exception keeps a default reason that points back to the error printed earlier. I accept this because the full message is already on stderr, and passing it along would bring back the wrapping I want to avoid.

A download that gave up is different, because trying again can help. For that case the reason includes the single-entry command with the row's own code, price type and training end date. If the training batch was given `--seed`, the command has to repeat it, since otherwise the retry would use the engine's default seed and train a different model from the one the batch was asked for. A history that is too short gets no such hint, because loading it again brings the same days.

Take `forecast --all` over three entries: one is forecast and stored, one has not been trained, and the download of sh600000 for 最高价 with training end 2024-05-31 gives up. Today the batch returns `Failed`, the line 跳过：模型没有训练 appears somewhere in the progress output, and no count of stored, skipped and failed entries is printed. With the summary, the same run also prints 预测汇总：共 3 条，已保存 1 条，跳过 1 条，失败 1 条. Below it comes a line naming the sh600000 entry, with `korvane-cli forecast --code sh600000 --type 最高价 --end-date 2024-05-31` as its retry command.

Interruption needs its own numbers. An entry that was running when the user pressed Ctrl-C ends as `Stopped` and is counted under 中止, not under 失败. Entries that were never taken are the batch size minus the number taken, shown as 未处理. For example, if ten entries are listed, four are stored and two are stopped, the line reads 共 10 条，已保存 4 条，中止 2 条，未处理 4 条. A row deleted before its turn also falls under 未处理, which is accurate because nothing was done with it.

If every entry was stored, the stored count equals the batch size and `Print` returns before writing anything. An empty list behaves the same way, since both numbers are zero. I also leave out any group other than 已保存 whose count is zero, so the word 失败 does not appear in the summary of a batch that merely skipped untrained entries. The summary goes only to `run.err`, which leaves the result blocks on stdout as they are for scripts that read them.

In `ForecastAll` the summary belongs right after the loop, before the check that may return early on a stop or when no uploads are pending. Placed later, it would be missing from exactly the interrupted batches that need it. The upload outcome stays separate: a forecast that is stored but not uploaded counts as 已保存, and the upload failure is still reported by its own message afterwards. `status` is neither read nor changed by the tally.

Tests should pin down a batch with one stored and one failed download, checking the counts, the failed name and the retry command, including `--seed` for training. A second case should use a row with an invalid price type, which fails by exception in prepare and must still be counted as failed. A third should confirm that a batch in which everything is stored prints no 汇总 line. The exit status should be asserted in each of them, because the summary must not influence it.

@@ -5,11 +5,14 @@
  * then takes the single-entry path (TrainEntry, ForecastEntry), which prints progress as it
  * happens, or the batch path (TrainAll, ForecastAll). The batch path runs entries through
  * RunEntriesInParallel with one KlineSource copy per worker and collects download failures to
- * print at commit. Forecasts are stored and logged by StoreAndLog; the uploads recorded in the
+ * print at commit; a BatchTally then sums up on err what became of the entries when not all of
+ * them were stored. Forecasts are stored and logged by StoreAndLog; the uploads recorded in the
  * database are sent afterwards by SendRecordedUploads.
  */
 #include "cli/ForecastCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -231,6 +234,84 @@
     std::vector<tasks::LoadFailed> failures;
 };
 
+// What became of the entries of a batch, for the summary on err once the batch is over. An entry counts
+// as failed from the moment it is taken until the batch says otherwise: an exception while it is
+// prepared, computed or stored is caught and printed by RunEntriesInParallel, which tells the lambdas
+// nothing of it, and such an entry belongs among the failed ones. Used on the command's own thread only
+// (prepare and commit), never by a worker.
+class BatchTally {
+public:
+    // `count` is the number of entries the batch was given.
+    explicit BatchTally(std::size_t count) : m_count(count) {}
+
+    // The cursor of `row` is on the entry, in this call and in the ones below. The name is kept, since
+    // the row may be deleted before its result arrives.
+    void Taken(const storage::TableView& row) { m_entries.push_back(Entry{row.RowId(), EntryName(row)}); }
+
+    void PassedOver(const storage::TableView& row) { Find(row).fate = Fate::PassedOver; }
+    void Stopped(const storage::TableView& row) { Find(row).fate = Fate::Stopped; }
+    void Stored(const storage::TableView& row) { Find(row).fate = Fate::Stored; }
+    // The entry is failed already; this gives the reason to show with it.
+    void Failed(const storage::TableView& row, std::string reason) { Find(row).reason = std::move(reason); }
+
+    // The counts, then one line per failed entry in the order they were taken. Nothing when every entry
+    // was stored.
+    void Print(std::ostream& err, std::string_view verb) const {
+        const std::size_t stored = Count(Fate::Stored);
+        if (stored == m_count) return;
+        err << verb << "汇总：共 " << m_count << " 条，已保存 " << stored << " 条";
+        const auto part = [&err](std::string_view label, std::size_t count) {
+            if (count > 0) err << "，" << label << " " << count << " 条";
+        };
+        part("跳过", Count(Fate::PassedOver));
+        part("失败", Count(Fate::Failed));
+        part("中止", Count(Fate::Stopped));
+        // Left untaken by a stop, or deleted before their turn.
+        part("未处理", m_count - m_entries.size());
+        err << "\n";
+        for (const Entry& entry : m_entries) {
+            if (entry.fate == Fate::Failed) err << "  失败：" << entry.name << "：" << entry.reason << "\n";
+        }
+        err.flush();
+    }
+
+private:
+    enum class Fate { Failed, PassedOver, Stopped, Stored };
+    struct Entry {
+        std::int64_t rowId;
+        std::string name;
+        Fate fate = Fate::Failed;
+        std::string reason = "原因见上文";  // an exception's message was printed when it was caught
+    };
+
+    Entry& Find(const storage::TableView& row) {
+        const std::int64_t rowId = row.RowId();
+        // From the back: the entries still running are among the last ones taken.
+        const auto found = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                        [rowId](const Entry& entry) { return entry.rowId == rowId; });
+        if (found == m_entries.rend()) throw std::logic_error("the batch did not take this entry");
+        return *found;
+    }
+
+    std::size_t Count(Fate fate) const {
+        return static_cast<std::size_t>(std::count_if(
+            m_entries.begin(), m_entries.end(), [fate](const Entry& entry) { return entry.fate == fate; }));
+    }
+
+    std::size_t m_count;
+    std::vector<Entry> m_entries;
+};
+
+// The summary's reason for an entry whose download gave up, with the command that runs this entry alone.
+// A seed given to the batch is repeated, so that the retry trains the model the batch would have.
+std::string DownloadReason(std::string_view command, const storage::TableView& row, const Options& o) {
+    std::string text = "未取得 K 线数据（重试：korvane-cli " + std::string(command) + " --code " +
+                       row.GetText(col::StockCode) + " --type " + row.GetText(col::ForecastType) +
+                       " --end-date " + row.GetText(col::TrainEndDate);
+    if (o.seed) text += " --seed " + std::to_string(*o.seed);
+    return text + "）";
+}
+
 // train --all: up to --jobs entries at once on single-thread engines. A training the user stopped is
 // not stored: the batch leaves it as it was.
 ExitStatus TrainAll(storage::TableView& view, const gp::GpParams& params, const Options& o, Context& ctx,
@@ -241,10 +322,13 @@
     // One copy of the source per worker, indexed by the worker number, so that no two jobs share
     // one source.
     std::vector<tasks::KlineSource> sources(static_cast<std::size_t>(jobs), ctx.source);
+    BatchTally tally(rows.RecordCount());
     using Trained = OnWorker<tasks::TrainOutcome>;
-    return RunEntriesInParallel<tasks::TrainRequest, Trained>(
+    const ExitStatus status = RunEntriesInParallel<tasks::TrainRequest, Trained>(
         rows, jobs, run, "训练", EntryName,
         [&](storage::TableView& row) -> std::optional<tasks::TrainRequest> {
+            // Before TrainRequestOf, which may throw: the entry is then counted as failed.
+            tally.Taken(row);
             tasks::TrainRequest request = TrainRequestOf(row, params, o);
             // Each job gets a single-thread engine, so up to --jobs engines run side by side.
             request.options.threads = 1;
@@ -274,19 +358,25 @@
             EntryCommitted committed;
             if (const auto* failed = std::get_if<tasks::LoadFailed>(&done.outcome)) {
                 committed = DownloadGaveUp(run, *failed);
+                tally.Failed(row, DownloadReason("train", row, o));
             } else if (const auto failure = TrainFailure(done.outcome)) {
                 committed.status = ExitStatus::Failed;
                 committed.errorText = *failure;
                 committed.note = "失败";
+                tally.Failed(row, *failure);
             } else if (std::holds_alternative<tasks::Stopped>(done.outcome)) {
                 committed = StoppedUnstored();
+                tally.Stopped(row);
             } else {
                 const auto& trained = std::get<tasks::TrainedModel>(done.outcome);
                 tasks::StoreTrainedModel(row, trained);
                 committed.block = TrainedLines(row, trained);
+                tally.Stored(row);
             }
             return committed;
         });
+    tally.Print(run.err, "训练");
+    return status;
 }
 
 // The lines of a stored forecast, up to its days. Model and close rule are compared on the days after
@@ -415,12 +505,15 @@
     // One log view, opened once, takes every entry's new outcome in the batch.
     storage::TableView log = ctx.database.OpenTable(storage::tbl::SysLogForecast);
     using Forecast = OnWorker<tasks::ForecastOutcome>;
+    BatchTally tally(rows.RecordCount());
     ExitStatus status = RunEntriesInParallel<tasks::ForecastRequest, Forecast>(
         rows, jobs, run, "预测", EntryName,
         [&](storage::TableView& row) -> std::optional<tasks::ForecastRequest> {
+            tally.Taken(row);
             // Untrained entries are skipped: no request is made and no download is done for them.
             if (row.GetText(col::TrainStatus) != storage::vocab::Trained) {
                 run.err << "跳过：模型没有训练\n";
+                tally.PassedOver(row);
                 return std::nullopt;
             }
             return tasks::ForecastRequestFromRow(row);
@@ -438,12 +531,15 @@
             EntryCommitted committed;
             if (const auto* failed = std::get_if<tasks::LoadFailed>(&done.outcome)) {
                 committed = DownloadGaveUp(run, *failed);
+                tally.Failed(row, DownloadReason("forecast", row, o));
             } else if (const auto* unavailable = std::get_if<forecast::RowsUnavailable>(&done.outcome)) {
                 committed.status = ExitStatus::Failed;
                 committed.errorText = unavailable->message;
                 committed.note = "失败";
+                tally.Failed(row, unavailable->message);
             } else if (std::holds_alternative<tasks::Stopped>(done.outcome)) {
                 committed = StoppedUnstored();
+                tally.Stopped(row);
             } else {
                 const auto& forecast = std::get<tasks::ForecastDone>(done.outcome);
                 // The row is stored and logged when its result is committed; the uploads wait
@@ -451,9 +547,12 @@
                 const bool appended = StoreAndLog(row, log, forecast.figures, keeper, ctx);
                 committed.block = ForecastLines(row, forecast.figures) + LogLine(appended) +
                                   "tree: " + forecast.formula + "\n";
+                tally.Stored(row);
             }
             return committed;
         });
+    // Before the uploads, so that a stopped batch, which sends none, is summed up too.
+    tally.Print(run.err, "预测");
     // No uploads are sent after a stop or when nothing is pending. The batch status is returned as
     // it is.
     if (run.stop.stop_requested() || tasks::ReadPendingUploads(ctx.database).empty()) return status;
